Files with long names cannot be saved locally. A decrypted copy's name is the hash plus the file's own name, so a valid upload name can exceed what the file system accepts. Writing to a path whose name is only just within the limit fails too, because of the temporary suffix. Such names should work: the safe file name is shortened when it is too long, stays distinct, and keeps an ordinary extension. Also, when a finished write cannot take its place, the previous file must survive, and the error must give the system's reason instead of a generic one.

The need comes from how local names are built. `decryptedCopyName` joins the hash, a dash and the base name of the file's path, and passes the result to `safeFileName`. That function replaces characters and handles Windows device names, but it ends in `return safe;` whatever the length. Linux accepts 255 bytes in one file name, so a name that is valid on the user's disk can become invalid once the hash stands before it.

Take a hash of 44 characters and a base name of 240 letters followed by ".pdf". The base name has 244 bytes and is legal by itself. The copy's name has 44 + 1 + 244 = 289 bytes, and `safeFileName` returns all of them today. The download state asks for exactly this name when it fetches a file, so the user can store the file but cannot open it from the vault.

`writeWholeFile` has a smaller form of the same problem. It writes to `path + ".part"` first, so a target name of 252 bytes, which the system would take, needs a partial name of 257 bytes, and the open fails. The private copies are written through `writePrivateFile`, whose contract also names a ".part" file beside the target. A safe name therefore has to leave room for that suffix, which makes the useful limit 255 - 5 = 250 bytes.

I count the limit in UTF-8 bytes on every platform. Windows counts UTF-16 units instead, but a character never takes fewer bytes in UTF-8 than units in UTF-16, so the byte count bounds both. One rule for all systems also means that the same record gives the same copy name everywhere, and a test does not need a platform branch.

The shortening belongs in `safeFileName` rather than in `decryptedCopyName` alone. `safeFileName` promises a single file name whatever the text holds, and a name that the file system refuses does not fulfil that promise. It also matters that the function is applied more than once: `decryptedCopyName` returns an already safe name, and `decryptedCopyPath` makes the name safe again. The shortened result must therefore come through a second call unchanged. It does, because it is at most 250 bytes long, contains no new forbidden character, and ends either in a digest digit or in the extension that the cleaned name already had.

Plain truncation would be simpler, but two long names that differ only near the end would then become the same file. In a temporary directory, one would overwrite the other. So `fittedName` keeps the start of the name, then puts "~" and the first 16 hex digits of the SHA-256 of the whole name, then the extension. The digest here only tells names apart; it does not check any content.

The extension has to survive because the desktop chooses the application to open a copy by it. I keep it up to 32 bytes; anything longer after a last dot is more likely part of a sentence than a file type, and is dropped. `replaceBasename` already has the rule for what counts as an extension, namely the text from the last dot when that dot is not the first character. I move that rule into `nameExtension` and let both places use it, so its result for renames stays the same.

With these numbers the start of the name gets 250 - 1 - 16 - 32 = 201 bytes. I reserve the full 32 bytes even for a short extension, which wastes a few bytes but keeps the arithmetic constant. In the example above, the new name is the 45 bytes of hash and dash, 156 letters, 17 bytes of mark and digest, and ".pdf", which is 222 bytes. With ".part" it is 227, well inside the limit. A name of 250 bytes or fewer is returned as it is.

The cut must not fall inside a character. `endWithinBytes` walks the UTF-16 text and treats a surrogate pair as one character of four bytes, so an emoji at the boundary is kept whole or left out whole. An unpaired surrogate counts as three bytes, which is the cautious choice. I do not cut the encoded bytes and decode them again, because that would pass malformed text through a replacement character, which might itself be forbidden in a name.

Removing copies depends on the hash standing first in the name. The hash is an identifier of a few dozen characters and the first 201 bytes are kept, so a shortened copy still begins with the hash and the dash, and the search by that prefix should still find it. On Windows, a name of many non-Latin characters could be over 250 bytes and still have been written before. Such a copy is looked for under its shortened name from now on, so the file is probably downloaded once more, and the old copy goes with the rest when the file is removed.

The same function holds the second weakness. Once the partial file is complete, `writeWholeFile` removes the file at `path` and only then renames the partial file. If that rename fails, the cleanup also removes the partial file, so both the old content and the new content are gone. For example, when `path` holds a good older file and the rename is refused after the removal, nothing is left at `path` today. Under the new lines the older file is still there, and only the partial file is deleted.

I considered moving the old file aside and bringing it back on failure, but that adds a third name and a second rename that can fail as well. It would also move a directory out of the way, where today's `QFile::remove` refuses one. `std::filesystem::rename` replaces an existing file in one step and fails when the target is a directory, so a write to such a path still raises `FileSystemError`. `QFile::rename` cannot do this, because it refuses a target that exists.

The reason in the message also becomes correct. At present `file.errorString()` is read right after the write, so when the write succeeded and the replacement failed, the text after "Cannot write" is Qt's generic "Unknown error". I separate the two steps into `writeNewFile` and `moveIntoPlace`, and each returns its own reason: the `QFile` text for the write, the `std::error_code` message for the move. The exception type and the "Cannot write %1: %2" form do not change. The order of the write, the owner-only permissions and the deliberate lack of a disk sync also stay.

Tests should pin a 250-byte name that comes back unchanged and a 251-byte name that is shortened. They should check that applying `safeFileName` twice equals applying it once, that two long names with different endings give different results, that ".pdf" is kept, and that an emoji across the cut is not split. For writing, I want a `writeToFile` call with a 252-byte name that succeeds and leaves no ".part" file. A write onto an existing directory should fail, leave the directory alone and give a reason other than the generic one.

@@ -11,34 +11,110 @@
 #include "utils/exceptions.h"
 #include "utils/file_hash.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vandrel {
 
 namespace {
 
-// Written beside its place and renamed into it once complete, so a failed write never leaves
-// a truncated copy that a later run would take for a whole one. (No sync to disk: a copy lost
-// with the machine is made again; QSaveFile's sync made each write several times slower.)
+// The longest single file name: 255 bytes of UTF-8 on Linux, 255 UTF-16 units on Windows. No
+// text has fewer bytes in UTF-8 than units in UTF-16, so a limit in bytes serves both.
+constexpr qsizetype kSystemNameBytes = 255;
+// Follows the name of a file while it is being written, here and in writePrivateFile.
+constexpr QLatin1String kPartialSuffix(".part");
+// The longest name that still leaves room for the suffix.
+constexpr qsizetype kMaxNameBytes = kSystemNameBytes - kPartialSuffix.size();
+// A longer "extension" is rather a part of the name that happens to follow a dot.
+constexpr qsizetype kMaxExtensionBytes = 32;
+// Hex digits of the digest that tells shortened names apart.
+constexpr qsizetype kNameDigestDigits = 16;
+
+// The length of the longest start of the text that takes at most maxBytes in UTF-8. Never cuts
+// a surrogate pair in two.
+qsizetype endWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// From the last dot on; nothing when there is none, or when it only starts the name.
+QString nameExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The name itself when it is at most kMaxNameBytes long. A longer one keeps its start and its
+// extension, with a digest of the whole name between them: names that differ only in the part
+// left out stay different. Fitting a fitted name changes nothing.
+QString fittedName(const QString& name)
+{
+    if (endWithinBytes(name, kMaxNameBytes) == name.size()) return name;
+    QString extension = nameExtension(name);
+    if (endWithinBytes(extension, kMaxExtensionBytes) < extension.size()) extension.clear();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype start = endWithinBytes(name, kMaxNameBytes - 1 - kNameDigestDigits - kMaxExtensionBytes);
+    return name.left(start) + u'~' + QString::fromLatin1(digest.left(kNameDigestDigits)) + extension;
+}
+
+// Where the file of this path is written before it is complete: beside it, under a name that is
+// short enough even when the file's own name leaves no room for the suffix.
+QString partialPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return path.left(path.size() - name.size()) + fittedName(name) + kPartialSuffix;
+}
+
 // Decrypted copies go to a temporary directory that other users share: the
 // partial file is made anew, readable by its owner only from the start, never one found there.
-void writeWholeFile(const QString& path, const QByteArray& bytes)
-{
-    const QString partial = path + QStringLiteral(".part");
+// Gives the reason of a failure, nothing when all is written.
+std::optional<QString> writeNewFile(const QString& partial, const QByteArray& bytes)
+{
     QFile::remove(partial);
     QFile file(partial);
     const bool written =
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
         file.write(bytes) == bytes.size() && file.flush();
-    const QString error = file.errorString();
-    file.close();
-    if (!written || (QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, error));
-    }
+    if (written) return std::nullopt;
+    return file.errorString();
+}
+
+// Replaces the file at the path in one step, so that a failure leaves the one there as it was
+// (QFile::rename refuses a path that is taken). Gives the reason of a failure, else nothing.
+std::optional<QString> moveIntoPlace(const QString& partial, const QString& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), failure);
+    if (!failure) return std::nullopt;
+    return QString::fromLocal8Bit(failure.message().c_str());
+}
+
+// Written beside its place and renamed into it once complete, so a failed write never leaves
+// a truncated copy that a later run would take for a whole one. (No sync to disk: a copy lost
+// with the machine is made again; QSaveFile's sync made each write several times slower.)
+void writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString partial = partialPath(path);
+    std::optional<QString> failure = writeNewFile(partial, bytes);
+    if (!failure) failure = moveIntoPlace(partial, path);
+    if (!failure) return;
+    QFile::remove(partial);
+    throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, *failure));
 }
 
 bool isSingleFileName(const QString& name)
@@ -105,7 +181,7 @@
     static const QRegularExpression kDeviceName(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?\\z"),
                                                 QRegularExpression::CaseInsensitiveOption);
     if (kDeviceName.match(safe).hasMatch()) safe.prepend(u'_');
-    return safe;
+    return fittedName(safe);
 }
 
 QString baseName(const QString& path)
@@ -129,6 +205,8 @@
 
 QString decryptedCopyName(const UploadedFile& file)
 {
+    // The hash comes first: a name that has to be shortened keeps its start, by which
+    // removeCopiesNamedAfterHash finds the copy.
     return safeFileName(file.hash() + u'-' + baseName(file.fullpath()));
 }
 
@@ -217,8 +295,7 @@
 QString FileService::replaceBasename(const QString& path, const QString& name)
 {
     const QString oldBase = baseName(path);
-    const qsizetype dot = oldBase.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? oldBase.mid(dot) : QString();
+    const QString extension = nameExtension(oldBase);
     QString renamed = path.left(path.size() - oldBase.size()) + name;
     if (!renamed.endsWith(extension)) renamed += extension;
     return renamed;
